The detailed import dialog and the sheet catalogue dialog are each checked here with an accepted answer. Dismissing them is unchecked, although both promise to give nothing then. Cover dismissal after choices have been made, so that abandoned settings or label stock cannot slip through as an answer.

Both tests look at what a dialog returns once it is accepted. The import test ends with the column numbers and a startRow of 4 in settings, and the catalogue test goes on from a chosen layout with 21 labels per sheet. Dialogs promises a second outcome for detailedCsvImport and chooseSheetLayout, which is nothing on "キャンセル". An implementation that ignored the result of the modal loop and always filled the optional would satisfy these assertions just as well.

I reopen each dialog at the end of its accepted case, because the CSV file, the QtDialogs object and the initial settings are already there. A separate test would have to write the file again. I call reject() on the QDialog, the standard way to dismiss one, instead of looking up a cancel button whose object name I would have to guess. That leaves the button's own wiring untested, which I accept.

Dismissing an untouched dialog would be a weak check, so each answer makes a real choice first. The import case ticks the header box and picks column 3 for the quantity, and the catalogue case searches for "汎用" and selects row 2. Each then expects the import or apply button to be enabled, which shows that an answer was ready to be taken. The catalogue needs processEvents after the selection, in case the button probably follows it through queued events. The dismissed catalogue result is not stored, so chosen still holds the 21-label layout when applySheetLayoutCommand uses it.

As an example, take a detailedCsvImport that returned its settings after reject(). The present assertions still see quantityColumn 3 and startRow 4 from the accepted call and pass. With the dismissed call, the returned optional holds a value and EXPECT_FALSE fails. Likewise, a chooseSheetLayout that returned the selected row regardless passes today on labelsPerSheet() being 21, but fails once the dismissed call must be empty.

@@ -146,6 +146,16 @@
     EXPECT_EQ(settings->columns.numberColumn, 2);
     EXPECT_EQ(settings->columns.quantityColumn, 3);
     EXPECT_EQ(settings->startRow, 4);
+
+    // Dismissed, the dialog gives nothing, although its settings were ready to import.
+    answerNextModal([](QDialog* d) {
+        d->findChild<QCheckBox*>(QStringLiteral("header"))->setChecked(true);
+        auto* quantity = d->findChild<QComboBox*>(QStringLiteral("quantityColumn"));
+        quantity->setCurrentIndex(quantity->findData(3));
+        EXPECT_TRUE(d->findChild<QPushButton*>(QStringLiteral("import"))->isEnabled());
+        d->reject();
+    });
+    EXPECT_FALSE(dialogs.detailedCsvImport(path, initial));
 }
 
 TEST_F(ImportWindowTest, TheDetailedImportDialogPreviewsASpreadsheetSheetChosenByName)
@@ -216,6 +226,16 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->labelsPerSheet(), 21);
 
+    // Dismissed, the dialog gives nothing, although a layout was selected.
+    answerNextModal([](QDialog* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("search"))->setText(QStringLiteral("汎用"));
+        d->findChild<QTableView*>(QStringLiteral("layouts"))->selectRow(2);
+        QApplication::processEvents();
+        EXPECT_TRUE(d->findChild<QPushButton*>(QStringLiteral("apply"))->isEnabled());
+        d->reject();
+    });
+    EXPECT_FALSE(dialogs.chooseSheetLayout(builtInLayouts()));
+
     // Applying the layout sets the style's sheet, with 7 labels down for this one.
     controller().applySheetLayoutCommand(*chosen);
     EXPECT_EQ(static_cast<int>(controller().style().sheet.down), 7);
